The precision panel's look rules are each written out more than once in precision_input.cpp. The choice between full strength and a faded colour is spelled out separately for capsule shapes and row glyphs. The dimming of a label is repeated for text actions and list rows, with 0.38 typed three times, and the centring of a button's label is repeated for points and dice. A later change to one copy can easily miss the other. Please state each of these rules once, leaving the panel's colours, opacities and text placement exactly as they are now.

The code that recolours a control branches on its concrete type, and the branches repeat each other. In the capsule branch, every shape gets Bind with UiRole::OnWall and 1 when enabled, or BindOver with the same role and 0.3f when disabled, followed by Refresh. The list row branch runs the same sequence on every glyph, with 0.38f in place of 0.3f. The opacity is the only real difference between the two sequences.

The labels repeat in a similar way. The text action branch and the list row branch both fetch a label, test it for null and call ThemeBinding::Bind with OnWall and either 1.0f or 0.38f. Together with the glyphs, that puts the literal 0.38f in three places that have to agree. If someone adjusted only the label's value, a disabled row would show its text and its glyph at different strengths, and nothing in the code would point that out. The point buttons and the die buttons also each carry their own SetAlignment call with Center and Midline.

I want one small helper per rule, placed in the anonymous namespace, because none of them needs any state from PrecisionInput. BindShapeAvailability takes a shape, the enabled flag and the disabled opacity. BindLabelAvailability takes a label pointer and the flag, and CentreLabel takes a TextAction. The shared 0.38f becomes DisabledOpacity. The header stays untouched, so GameScreen, which calls RefreshPrecisionInput, PrecisionChanged and ClosePrecisionBindings, is unaffected.

The shape helper is a template rather than a function taking UiGraphic&. UiGraphic declares Bind, BindOver and Refresh, and Capsule and Glyph probably both derive from it, but the template needs only the three calls that both types already receive here. I also keep labels apart from shapes. A disabled shape uses BindOver, which UiGraphic describes as an opaque blend over the surface role, whereas a label goes through ThemeBinding::Bind with an opacity. Forcing both through one path would risk changing how disabled text or shapes are drawn.

The capsule's 0.3f stays an explicit argument at its call. It is a deliberately different value, and the comment above that loop already explains it, so folding it into DisabledOpacity would make a disabled capsule slightly stronger. SetSurfaceRole also stays in the capsule loop, ahead of the helper call, because the disabled colour is blended over that surface role and the glyph loop sets no such role.

Two inputs show that the results match. For a disabled list row, the present lines bind the label at 0.38f and call BindOver with 0.38f and then Refresh on each glyph; the new lines make the same calls with DisabledOpacity, which is 0.38f. For a disabled capsule, each shape gets SetSurfaceRole with Wall, BindOver with 0.3f and Refresh, both before and after. When either control is enabled, its shapes or glyphs get Bind with 1 and then Refresh, and the row's label gets 1.0f, just as now.

The null cases need some care. A text action or list row without a label is skipped today, so BindLabelAvailability does nothing for a null pointer, and CentreLabel makes the same test on the button's label. A point button also sets its heading font at weight 600, which a die button does not do, so that call stays at the point button under its own null test. The font is still set before the alignment, so the order of calls on the label is unchanged. The cost is that Label() is read twice for each point button, which is harmless for a getter.

Nothing here should alter what a player sees, so any existing checks of the panel have to pass as they are. If a test pins this down, it should compare a disabled row's label and glyphs at 0.38, a disabled capsule's shape at 0.3, and the same controls back at full strength once enabled again. It should also check that point and die labels are both centred, and that only the point labels take the heading font from this code.

@@ -48,6 +48,31 @@
     return nullptr;
 }
 
+// The strength of a disabled text action or list row, its label and glyphs alike.
+constexpr float DisabledOpacity = 0.38f;
+
+// Colours a control's shape in the OnWall role: at full strength while the control is enabled,
+// otherwise blended over the shape's surface at the given opacity.
+template <typename Shape>
+void BindShapeAvailability(Shape& shape, bool enabled, float disabledOpacity) {
+    if (enabled)
+        shape.Bind(UiRole::OnWall, 1);
+    else
+        shape.BindOver(UiRole::OnWall, disabledOpacity);
+    shape.Refresh();
+}
+
+// The same for the label of a text action or list row; null is ignored.
+void BindLabelAvailability(LocalizedTextLabel* label, bool enabled) {
+    if (label) ThemeBinding::Bind(label, UiRole::OnWall, enabled ? 1.0f : DisabledOpacity);
+}
+
+// Point and die buttons show their text in the middle of the cell.
+void CentreLabel(TextAction& button) {
+    if (LocalizedTextLabel* label = button.Label())
+        label->SetAlignment(platform::TextAlignH::Center, platform::TextAlignV::Midline);
+}
+
 }  // namespace
 
 PrecisionInput::PrecisionInput(ScreenContext context, GameScreen& game)
@@ -71,11 +96,7 @@
         // faded, to 0.3; the label keeps full strength.
         for (Capsule* shape : shapes) {
             shape->SetSurfaceRole(UiRole::Wall);
-            if (enabled)
-                shape->Bind(UiRole::OnWall, 1);
-            else
-                shape->BindOver(UiRole::OnWall, 0.3f);
-            shape->Refresh();
+            BindShapeAvailability(*shape, enabled, 0.3f);
         }
         if (LocalizedTextLabel* label = capsule->Label()) {
             ThemeBinding::Bind(label, UiRole::Wall, 1);
@@ -86,20 +107,12 @@
             node.SetOffsetMax({-8, node.OffsetMax().y});
         }
     } else if (auto* action = dynamic_cast<TextAction*>(&control)) {
-        if (LocalizedTextLabel* label = action->Label())
-            ThemeBinding::Bind(label, UiRole::OnWall, enabled ? 1.0f : 0.38f);
+        BindLabelAvailability(action->Label(), enabled);
     } else if (auto* row = dynamic_cast<ListRow*>(&control)) {
-        if (LocalizedTextLabel* label = row->Label())
-            ThemeBinding::Bind(label, UiRole::OnWall, enabled ? 1.0f : 0.38f);
+        BindLabelAvailability(row->Label(), enabled);
         std::vector<Glyph*> glyphs;
         control.GetNode().GetComponentsInChildren(glyphs, true);
-        for (Glyph* glyph : glyphs) {
-            if (enabled)
-                glyph->Bind(UiRole::OnWall, 1);
-            else
-                glyph->BindOver(UiRole::OnWall, 0.38f);
-            glyph->Refresh();
-        }
+        for (Glyph* glyph : glyphs) BindShapeAvailability(*glyph, enabled, DisabledOpacity);
     }
     // Frames are drawn on demand, so a change of colour has to ask for some itself.
     DemandRendering::RequestFullRate(0.1f);
@@ -190,10 +203,9 @@
                         session->PressPoint(point);
                 },
                 cell.X, cell.Y, cell.Width, cell.Height);
-            if (LocalizedTextLabel* label = button.Label()) {
+            if (LocalizedTextLabel* label = button.Label())
                 label->SetFont(UiFonts::Heading().Family, 600);
-                label->SetAlignment(platform::TextAlignH::Center, platform::TextAlignV::Midline);
-            }
+            CentreLabel(button);
         }
         // From here on, height is the running offset at which the next row is placed, and finally
         // the content height given to FinishGamePanel.
@@ -224,8 +236,7 @@
                 TextAction& die = gamePanel.GamePanelTextAction(
                     *content, names[i], L::T("input.die", value),
                     [session, value] { session->SelectDie(value); }, i == 0 ? 0.0f : w + g, height, w, h);
-                if (LocalizedTextLabel* label = die.Label())
-                    label->SetAlignment(platform::TextAlignH::Center, platform::TextAlignV::Midline);
+                CentreLabel(die);
                 // A die that cannot be played stays visible but dimmed. With dice 5 and 2 and only
                 // 2 available, the first button is disabled and the second works. On a double both
                 // buttons carry the same value and so share one state.
